When a produced map differs from the expected one in the full map tests, the map lx wrote is deleted with its temporary directory, and just the text in the failure message remains. That makes it awkward to compare a long map with the one derived by hand. Let me set LX_TEST_KEEP_MAPS to a directory and find the produced map of each failed comparison there, with the failure message saying where it is. Without the variable, the message should mention it. Expected maps must not be overwritten, and the comparisons must stay as strict as they are.

The tests here compare whole maps byte for byte. Each comparison reads the map from lx.work_dir(), reads the expected one through fixture(), and passes both strings to EXPECT_EQ. The work directory belongs to an IsolatedLx, whose root is a TempDir, and a TempDir removes everything in it when it dies. After a mismatch the file that lx wrote is therefore gone as soon as the test leaves the scope of that object.

What remains is the message from Google Test, which shows the two strings. That is enough for a short difference, but a map is a listing whose layout matters, and a developer wants to open it beside the hand-derived file or give both to a diff tool. Today that means repeating the run by hand with the same source and the same options. The need is for the produced file to survive on request, and for the failure to say where it is.

I want an environment variable, because LX_TEST_WRAPPER already works that way for these tests and a test binary has no natural place for another argument. The name LX_TEST_KEEP_MAPS fits beside it. Its value is the directory that receives the maps. An empty value counts as not set; otherwise the helper would build a relative path and write into whatever directory the tests happen to run from.

The least intrusive place for the work is the text streamed after EXPECT_EQ. Google Test evaluates that right-hand side only when the assertion has failed, so a helper called there, keep_map, costs nothing on a pass and needs no second comparison. The alternative is a helper that contains the EXPECT_EQ itself, but then every failure would be reported at a line inside the helper instead of in the test that failed. With the streamed text the three assertions stay where they are and compare the same two strings as before.

The kept file needs a name that does not collide with another case. The bare map name is not enough: funcs.lx is the name that the two-source test gives its map, and a single-source run of funcs.c gives the same name. The path of the expected map under the fixtures directory is a better key, because it says directly which file to compare with. I add the suffix .produced to it. If somebody points the variable at the fixtures directory itself, the produced map then lands beside the expected one and cannot replace it, so a wrong map never silently becomes the expected result.

Take the two-source test and suppose that funcs.lx differs from map/funcs_names_default.lx in one byte. Under the present lines the failure shows the two strings, and the file disappears with the work directory. With LX_TEST_KEEP_MAPS set to /tmp/maps, the same failure also ends with "produced map kept as /tmp/maps/map/funcs_names_default.lx.produced", and that file holds the bytes lx wrote. With the variable unset nothing is copied, and the message ends with a hint that names the variable, so a developer learns of it at the moment it is useful.

Copying can fail: the directory may not be writable, or lx may have exited with 0 without writing a map. The helper must not throw in either case, because the exception would replace the mismatch that is being reported and would also stop the remaining cases of the loop. I therefore use the std::error_code overloads of create_directories and copy_file, and put error.message() into the returned text. The mismatch is still reported, with the reason the map was not kept next to it.

A second failing run with the same directory has to replace the earlier file, so the copy uses overwrite_existing. A case that passes does not touch the directory at all, which means that a file kept from an earlier failure stays until the developer removes it. I accept that: deleting files from a directory that the developer chose would be the worse surprise, and the failure message tells which files are current.

The helper would run only when something else is broken, so it needs a test of its own. Making the directory a parameter whose default is std::getenv("LX_TEST_KEEP_MAPS") lets the test pass a value directly and leaves the environment of the process alone. No run of lx is needed, since a small file in a TempDir can stand for the map. The test should pin down that both a null and an empty directory give the hint, that the bytes arrive under the exact path that the text names, that a second map replaces the first, and that a missing map is reported without an exception.

Besides that, the file needs <cstdlib> for std::getenv and <system_error> for std::error_code, and the comment at its top is the right place to document the variable. The variable is probably also inherited by the lx process, as LX_TEST_WRAPPER would be, and I see no reason for lx to care about it. The existing checks on the exit code and on leftovers() stay as they are.

@@ -1,7 +1,12 @@
 // End-to-end tests of whole maps with the default options: the real lx
 // binary maps a fixture and the map must equal, byte for byte, the map
 // derived by hand in tests/fixtures/map/.
+// When LX_TEST_KEEP_MAPS names a directory, the map of each failed comparison
+// is kept there; the failure message gives its path.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <system_error>
 
 #include "test_util.h"
 
@@ -11,6 +16,28 @@
 using test::fixture;
 using test::IsolatedLx;
 using test::read_file;
+
+// Keeps the map of a failed comparison, which would otherwise go with the work directory, and
+// returns the text for the failure message. The copy gets the path that the expected map has under
+// the fixtures directory, plus a suffix, so that it can never replace an expected map.
+std::string keep_map(const std::filesystem::path& produced, const std::string& expected,
+                     const char* directory = std::getenv("LX_TEST_KEEP_MAPS")) {
+  if (directory == nullptr || *directory == '\0') {
+    return "\nset LX_TEST_KEEP_MAPS to a directory to keep the produced map";
+  }
+  std::filesystem::path kept = std::filesystem::path(directory) / (expected + ".produced");
+  // Errors go into the text: an exception here would take the place of the mismatch.
+  std::error_code error;
+  std::filesystem::create_directories(kept.parent_path(), error);
+  if (!error) {
+    std::filesystem::copy_file(produced, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+  }
+  if (error) {
+    return "\nproduced map not kept as " + kept.string() + ": " + error.message();
+  }
+  return "\nproduced map kept as " + kept.string();
+}
 
 // Both paths are relative to the fixtures directory. The expected map need not share the source's
 // name.
@@ -41,7 +68,8 @@
     ASSERT_EQ(result.exit_code, 0) << result.output;
     // Drops the two characters of ".c", so funcs.c gives funcs.lx.
     std::string map = name.substr(0, name.size() - 2) + ".lx";
-    EXPECT_EQ(read_file(lx.work_dir() / map), read_file(fixture(c.expected))) << c.expected;
+    EXPECT_EQ(read_file(lx.work_dir() / map), read_file(fixture(c.expected)))
+        << c.expected << keep_map(lx.work_dir() / map, c.expected);
     EXPECT_TRUE(lx.leftovers().empty());
   }
 }
@@ -55,11 +83,34 @@
   test::RunResult result = lx.run({"funcs.c", "names.c"});
   ASSERT_EQ(result.exit_code, 0) << result.output;
   EXPECT_EQ(read_file(lx.work_dir() / "funcs.lx"),
-            read_file(fixture("map/funcs_names_default.lx")));
+            read_file(fixture("map/funcs_names_default.lx")))
+      << keep_map(lx.work_dir() / "funcs.lx", "map/funcs_names_default.lx");
   EXPECT_TRUE(lx.leftovers().empty());
   // The object file of the second source must be gone as well; it would bear that source's name,
   // not the map's.
   EXPECT_FALSE(std::filesystem::exists(lx.work_dir() / "names.lxo"));
+}
+
+// Needs no run of lx: a small file stands for the produced map.
+TEST(FullMap, KeepsProducedMapOnRequest) {
+  const std::string expected = "map/funcs_default.lx";
+  test::TempDir dir;
+  const std::filesystem::path produced = dir.path() / "funcs.lx";
+  const std::string directory = dir.file("kept");
+  const std::filesystem::path kept = dir.path() / "kept" / (expected + ".produced");
+  // The second map replaces the first.
+  for (const std::string bytes : {"first\n", "second\n"}) {
+    test::write_file(produced, bytes);
+    EXPECT_EQ(keep_map(produced, expected, directory.c_str()),
+              "\nproduced map kept as " + kept.string());
+    EXPECT_EQ(read_file(kept), bytes);
+  }
+  // Without a directory the text tells how to ask for the map.
+  EXPECT_NE(keep_map(produced, expected, nullptr).find("set LX_TEST_KEEP_MAPS"), std::string::npos);
+  EXPECT_NE(keep_map(produced, expected, "").find("set LX_TEST_KEEP_MAPS"), std::string::npos);
+  // A map that was never written is reported, not thrown.
+  std::filesystem::remove(produced);
+  EXPECT_NE(keep_map(produced, expected, directory.c_str()).find("not kept"), std::string::npos);
 }
 
 TEST(FullMap, CallingSequencesAsFlowcharts) {
@@ -82,7 +133,8 @@
     arguments.push_back("valid.c");
     test::RunResult result = lx.run(arguments);
     ASSERT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_EQ(read_file(lx.work_dir() / "valid.lx"), read_file(fixture(c.expected))) << c.expected;
+    EXPECT_EQ(read_file(lx.work_dir() / "valid.lx"), read_file(fixture(c.expected)))
+        << c.expected << keep_map(lx.work_dir() / "valid.lx", c.expected);
   }
 }
 
